Two checks in the TraceReader tests let wrong reader results pass. The coverage check compares only offsets and lengths, so an item may carry bytes that differ from the trace, or too few, without a failure. The changed-byte test stops looking for messages whenever the changed size field ends at a message boundary. That includes a byte that keeps its value, and messages far away from the change. Coverage must also mean the right bytes, and the changed-byte test must always name the messages it still expects. The megabyte test should say which GPS messages it wants, not just how many.

Several of the tests that involve damage lean on `expectCovered`, because `messagesOf` leaves damage out. For a damage item, coverage is usually the only thing that is checked. Its comment says that items account for every byte, but the function takes a `length`, not the trace. It therefore compares `item.offset` with a running sum, requires a length above 0, and compares the final sum with `length`. It never looks at `item.bytes`.

A small example shows the gap. Take a trace of five zero bytes, and a reader that answers with one damage item at offset 0, of length 5, whose bytes are {1, 1}. Under the present lines the offset is 0, the length is greater than 0 and the sum is 5, so the check passes. Both the number of bytes and their values are wrong, and someone who prints or saves damage would get the wrong content.

The other gap is in `isSoundSwallow`. Its purpose is legitimate: if the size field of a message that is not GPS is changed to end where a later message ends, the trace reads soundly and nobody can tell the result from one long message. But it answers only true or false, and on true the test skips the `missing` check entirely. It also compares `wrongEnd` with the end of every message, including the one whose size field was touched.

Consider a message of 26 bytes at offset 0, so its size field is 24, followed by messages of 26 and 50 bytes and then others. If the low byte of the size field is replaced by 24, nothing changes. `wrongEnd` is 2 + 24 = 26, which is the end of the message itself, so `isSoundSwallow` returns true. The present test then asks only for coverage, although the trace is intact and every message in it must come back.

If that same byte becomes 100, `wrongEnd` is 102, which is 26 + 26 + 50. This is a real swallow, and the first three messages may come as one. The messages that start at offset 102 or later are not affected by it, though, and today nothing asks for them either. A reader that lost its way until the end of the trace and gave the rest as damage would still pass.

I therefore replace the yes-or-no question with the one the test really needs answered: which messages must still be found. `leftBy` returns a list. Where the damaged trace equals the original it returns all messages. Where the size field leads to the end of a later message it returns those outside the range from `begin` to `wrongEnd`. Otherwise it returns what `spot.outside` gives, as now. The test can then always run `missing` against that list, without a condition around it.

For the swallowed range I reuse `Spot`, since `outside` already computes which messages a range leaves untouched. In the example with 100, `Spot{0, 102, {}}` leaves out the first three messages and keeps the rest. The replacement plays no part in `outside`, so an empty one is fine. A separate range type or a second loop would only repeat that logic.

The comparison of `damaged` with `trace` comes first for a reason. Once it has failed, the one replaced byte really differs. If that byte belongs to a size field, the field has another value, and `wrongEnd` cannot be the message's own end any more. It cannot be an earlier end either, because it is at least `begin + 2`. So the existing `std::any_of` then matches later messages alone, and needs no extra bound.

The stronger expectation should hold for the reader as it is. Its documentation promises that a sound trace has no damage, and that a damaged place costs at most the two messages it touches. Whether the reader takes the long message whole or sees through it, the messages behind `wrongEnd` should be found. I deliberately do not require that the long message itself comes back as one item, since that decision belongs to the reader.

For coverage I pass the trace itself instead of its length. The obvious comparison, `item.bytes` against `item.length` bytes of the trace, would be wrong for long damage. `TraceItem` documents that of damage longer than any message only the front is held, and `LONGEST` is that limit in these tests. The expected number of bytes is therefore the smaller of `item.length` and `LONGEST`. That fits messages as well, because none is longer than `LONGEST`.

Once the check reads from the trace, a wrong item must not lead it out of bounds. The length is tested against what is left behind `offset` before any byte is compared, so the iterator and the compared range always lie inside the trace. This also means that the check has to stop at the first wrong item, whereas the present one reports a failure and goes on. Nothing is lost by that, since any wrong item still fails the test, and the message names the offset.

I put the logic into `covers`, which returns a `testing::AssertionResult`, and let `expectCovered` wrap it in `EXPECT_TRUE`. The reason is that the check can then be tested itself. Its weakness is precisely that it accepted too much, so a test should hand it items with one byte changed, one byte dropped while the length still counts it, one item left out and one given twice, and expect a refusal each time. With the void function alone, such cases would make the test fail instead of proving anything.

The callers have to follow. The test of every beginning needs the shortened trace in a variable, because the items are compared with it, and the one for lost and inserted bytes passes `damaged` instead of its size. In the growing trace, `trace` holds all bytes in the order they were appended, so it can be passed directly. The changed-byte test must pass the damaged bytes, not the original: the changed byte itself belongs to some item, and comparing it with the original trace would fail for a correct reader.

The megabyte test has the same kind of softness. It counts three GPS messages, while its comment says that all three fixes must be found. A count would also accept a false message in place of a lost fix, so I compare the GPS messages with `fix(10)`, `fix(11)` and `fix(12)` by their bytes. The cost of all this is some extra comparison of short byte runs per item and one more comparison of `damaged` with `trace` per changed byte, which is probably small beside reading the trace.

@@ -100,17 +100,39 @@
     return damage;
 }
 
-// Items lie behind one another and account for every byte.
-void expectCovered(const std::vector<ReadItem>& items, size_t length) {
-    // Each item must begin where the one before ended and be non-empty, and the last must end at
-    // length, so damage has to be given as items too.
+// Whether items lie behind one another, account for every byte of the trace and hold its bytes.
+testing::AssertionResult covers(const std::vector<ReadItem>& items, const TraceBytes& trace) {
+    // Each item must begin where the one before ended and be non-empty, and the last must end
+    // where the trace does, so damage has to be given as items too.
     uint64_t offset = 0;
     for (const ReadItem& item : items) {
-        EXPECT_EQ(item.offset, offset);
-        EXPECT_GT(item.length, 0U);
+        if (item.offset != offset) {
+            return testing::AssertionFailure()
+                   << "an item begins at " << item.offset << " instead of " << offset;
+        }
+        if (item.length == 0 || item.length > trace.size() - offset) {
+            return testing::AssertionFailure()
+                   << "the item at " << offset << " has the length " << item.length;
+        }
+        // Of damage longer than any message the front alone is kept.
+        const uint64_t kept = std::min<uint64_t>(item.length, LONGEST);
+        if (item.bytes.size() != kept ||
+            !std::equal(item.bytes.begin(), item.bytes.end(),
+                        trace.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            return testing::AssertionFailure()
+                   << "the item at " << offset << " holds other bytes than the trace";
+        }
         offset += item.length;
     }
-    EXPECT_EQ(offset, length);
+    if (offset != trace.size()) {
+        return testing::AssertionFailure()
+               << "the items end at " << offset << ", the trace at " << trace.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectCovered(const std::vector<ReadItem>& items, const TraceBytes& trace) {
+    EXPECT_TRUE(covers(items, trace));
 }
 
 // How many of the wanted messages are not among those found, which are in the same order.
@@ -193,10 +215,36 @@
 
 }  // namespace
 
+// Tests the check that many tests below rest on.
+TEST(TraceReaderTest, ItemsCoverATraceWithItsOwnBytesAlone) {
+    const TraceBytes trace = joined({fix(10), {0, 0, '\n'}, fix(11)});
+    const std::vector<ReadItem> items = readTrace(trace);
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_TRUE(covers(items, trace));
+    EXPECT_FALSE(covers(items, beginningOf(trace, trace.size() - 1)));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        // The last byte of an item is another one, then it is missing though the length counts it.
+        std::vector<ReadItem> wrong = items;
+        wrong[i].bytes.back() = static_cast<uint8_t>(wrong[i].bytes.back() + 1);
+        EXPECT_FALSE(covers(wrong, trace)) << i;
+        wrong[i].bytes.pop_back();
+        EXPECT_FALSE(covers(wrong, trace)) << i;
+        // An item is left out, then one is given twice.
+        wrong = items;
+        wrong.erase(wrong.begin() + place);
+        EXPECT_FALSE(covers(wrong, trace)) << i;
+        wrong = items;
+        wrong.insert(wrong.begin() + place, items[i]);
+        EXPECT_FALSE(covers(wrong, trace)) << i;
+    }
+}
+
 TEST(TraceReaderTest, GivesEveryMessageOfASoundTraceByteForByte) {
-    const std::vector<ReadItem> items = readTrace(joined(SMALL_TRACE));
+    const TraceBytes trace = joined(SMALL_TRACE);
+    const std::vector<ReadItem> items = readTrace(trace);
     EXPECT_EQ(messagesOf(items), SMALL_TRACE);
-    expectCovered(items, joined(SMALL_TRACE).size());
+    expectCovered(items, trace);
     for (const ReadItem& item : items) {
         // Only type 22 is GPS, the id is the type field, and the payload string holds bytes 14
         // onward and is filled only for GPS items.
@@ -278,19 +326,26 @@
             end += message.size();
             whole.push_back(message);
         }
-        const auto items = readTrace(beginningOf(trace, length));
+        const TraceBytes beginning = beginningOf(trace, length);
+        const auto items = readTrace(beginning);
         EXPECT_EQ(messagesOf(items), whole);
-        expectCovered(items, length);
+        expectCovered(items, beginning);
         EXPECT_EQ(damageOf(items).size(), end < length ? 1U : 0U);
     }
 }
 
 namespace {
 
-// A size field of another type may be changed so that it reaches to the end of a later message.
-// Then the trace is sound: nobody can tell that message from a long one.
-bool isSoundSwallow(const Messages& messages, const Spot& spot) {
-    const TraceBytes damaged = spot.appliedTo(joined(messages));
+// The messages that must be found although the spot replaces one byte. A size field of another type
+// may be changed so that it reaches to the end of a later message. Then the trace is sound: nobody
+// can tell that message from a long one, which holds all up to that end.
+Messages leftBy(const Spot& spot, const Messages& messages) {
+    const TraceBytes trace = joined(messages);
+    const TraceBytes damaged = spot.appliedTo(trace);
+    // The byte had this value before, so nothing is damaged.
+    if (damaged == trace) {
+        return messages;
+    }
     size_t begin = 0;
     for (const TraceBytes& message : messages) {
         // The loop stops at a message that is not GPS and whose size field, its first two bytes,
@@ -303,16 +358,19 @@
     // No such message, so nothing can be swallowed; one byte is replaced, so the damaged trace
     // keeps the total length.
     if (begin == damaged.size()) {
-        return false;
-    }
-    // Where the changed size field says the message ends; if that is the end of some message the
+        return spot.outside(messages);
+    }
+    // Where the changed size field says the message ends; if that is the end of a later message the
     // trace reads soundly, e.g. can(1) with its field raised by the size of the message behind it.
     const size_t wrongEnd = begin + 2 + size_t{damaged[begin]} * 256 + damaged[begin + 1];
     size_t end = 0;
-    return std::any_of(messages.begin(), messages.end(), [&](const TraceBytes& message) {
-        end += message.size();
-        return end == wrongEnd;
-    });
+    const bool isSound =
+        std::any_of(messages.begin(), messages.end(), [&](const TraceBytes& message) {
+            end += message.size();
+            return end == wrongEnd;
+        });
+    // The long message costs those that it holds, and none in front of it or behind it.
+    return isSound ? Spot{begin, wrongEnd, {}}.outside(messages) : spot.outside(messages);
 }
 
 // All values take a minute under the sanitizers: they are tried where the environment says so.
@@ -333,17 +391,15 @@
     const TraceBytes trace = joined(SMALL_TRACE);
     for (size_t i = 0; i < trace.size(); ++i) {
         for (const int value : valuesToTry()) {
-            // One byte replaced by value; the length stays, so items must still cover the trace
-            // size.
+            // One byte replaced by value; items must cover the trace as it is then.
             const Spot spot{i, i + 1, {static_cast<uint8_t>(value)}};
-            const auto items = readTrace(spot.appliedTo(trace));
-            expectCovered(items, trace.size());
-            // Unless the change makes a sound swallow, every message that does not hold the byte
-            // must be found, in order.
-            if (!isSoundSwallow(SMALL_TRACE, spot)) {
-                EXPECT_EQ(missing(spot.outside(SMALL_TRACE), messagesOf(items)), 0U)
-                    << testing::PrintToString(spot);
-            }
+            const TraceBytes damaged = spot.appliedTo(trace);
+            const auto items = readTrace(damaged);
+            expectCovered(items, damaged);
+            // Every message that does not hold the byte must be found, in order, but for those
+            // that a sound swallow takes.
+            EXPECT_EQ(missing(leftBy(spot, SMALL_TRACE), messagesOf(items)), 0U)
+                << testing::PrintToString(spot);
         }
     }
 }
@@ -374,7 +430,7 @@
             for (const Spot& spot : spots) {
                 const TraceBytes damaged = spot.appliedTo(trace);
                 const auto items = readTrace(damaged);
-                expectCovered(items, damaged.size());
+                expectCovered(items, damaged);
                 const Messages found = messagesOf(items);
                 const Messages wanted = spot.outside(SMALL_TRACE);
                 // Every untouched GPS message must be found; of all untouched messages one may be
@@ -420,9 +476,10 @@
         // A megabyte of zeros, 0xFF, '$' or random bytes, or a longest GPS message of only 'x',
         // which must not count as GPS, then a stray byte 7; all three fixes must be found and
         // every byte covered.
-        const auto items = readTrace(joined({fix(10), block, {7}, fix(11), fix(12)}));
-        EXPECT_EQ(gpsOf(messagesOf(items)).size(), 3U);
-        expectCovered(items, fix(10).size() * 3 + block.size() + 1);
+        const TraceBytes trace = joined({fix(10), block, {7}, fix(11), fix(12)});
+        const auto items = readTrace(trace);
+        EXPECT_EQ(gpsOf(messagesOf(items)), (Messages{fix(10), fix(11), fix(12)}));
+        expectCovered(items, trace);
     }
 }
 
@@ -718,7 +775,7 @@
         items.insert(items.end(), more.begin(), more.end());
     }
     EXPECT_EQ(messagesOf(items), (Messages{fix(10), can(1), fix(11)}));
-    expectCovered(items, trace.size());
+    expectCovered(items, trace);
 }
 
 TEST(TraceReaderTest, KeepsTypesThatNobodyKnowsWhereverAGrowingTraceEnds) {
